A search with a limit should read no further through the history than that limit requires. Today, rows whose page has several rows in the table do not count towards the limit at all. In a history made up mostly of such pages, a common letter therefore makes the search go through every row, although the first few thousand would do. A limit of zero also gathers matches that nobody is shown. Each page should count once, and a limit of zero should gather no rows. The items returned and their order must stay the same. An answer that stops early must say that its rows are not all.

The search walks the rows in slices, newest first. Unless the query wants everything, the first slice has 4096 rows. After each slice it compares `pages` with `query.limit` and returns as soon as enough has been found. This early stop matters because a single typed letter can match nearly every row, and a limited result never shows more than the limit.

The weak point is how `pages` grows. The `count_if` accepts a row only when `m_areOfSharedPage` is empty or the row's flag is not set. A row that is one of several of its page adds nothing, not even the first such row. The comment above the counter says that several rows of one page are only one that is shown, but the code counts them as none. Undercounting is safe for the result, since the search can only read too much, but it disables the early stop where many pages have several rows.

Take a history of 100,000 rows, where each page has two neighbouring rows, with a query for the latest 1000 pages and a letter that all rows contain. At present every flag is set, so `pages` is still 0 after the first slice and after each later one, and all 100,000 rows are searched. If each page counts once, the first slice alone holds 2048 pages. The counter reaches 1000 at the 1999th row, and the search returns after 4096 rows.

To count correctly I have to remember which shared pages have already been seen, and that memory has to outlive a slice. Suppose one row of a page lies in the first slice and another in the second. Forgetting the page between slices would count it twice, and the search could then stop with fewer pages than the limit asks for. That would be worse than the present behaviour because it would change results. The state therefore belongs before the loop, next to `pages`.

`withoutRepeated` already contains the rule I need: a row without the flag always passes, and a flagged row passes only if its id is new to a `QSet`. I don't want a second version of that rule in the slice loop, because the number of pages counted and the number of pages shown must agree exactly. A small class, `FirstOfPage`, holds the set and answers for one row at a time. The slice loop, `results` and `withoutRepeated` can all use it. It also handles the empty flag vector, so no caller has to test for that before asking.

A simpler idea would be to call `withoutRepeated` on the rows after each slice and take the size of what it returns. That would rebuild the set and copy the list again for every slice, and it would still need a separate path for a history without shared pages. Another idea would be to drop the repeated rows from the answer altogether. That would be wrong, because a narrower query may match an older row of a page and not the newest one. The gathered rows must keep all matches, and only the counting and the choice of items may skip repeats.

`isFirst` takes the row's facts by reference and reads the id only when the flag is set. Most rows probably have a page to themselves, and for those the set is never touched. The class belongs in the anonymous namespace, so its parameter is `const auto &`, which avoids naming the private row type there. It relies on being asked about each row once and in ascending order. That fits all three uses, since the row lists are ascending and the newest rows have the smallest numbers.

The counting itself moves next to the comparison with the limit. It walks `rows` from where the previous slice left off and ends as soon as `pages` reaches `query.limit`, because nothing beyond that point influences the decision. The index starts at `rows.size()` rather than at a fixed zero, since the function appends to the list it is given. When `wantsAll` is set, the counter has no use, so that case goes straight to the next slice and puts nothing into the set.

The return value keeps its meaning. When the limit is reached, the function still returns `begin == rowCount()`, so stopping in the last slice reports a complete answer and stopping earlier reports an incomplete one. In the example above, `hasAllRows` changes from true to false, and `rows` holds 4096 entries instead of 100,000. A caller can notice that. It is the same outcome that a history without shared pages already gives, and the flag exists to tell whether a later, narrower query may start from these rows.

`results` has the same habit on a smaller scale. With shared pages it builds a complete list without repeats and then takes only the first entries of it for `Order::Latest`. That list can be long when the search was narrowed from an earlier answer, because then the rows come from `among` and not from the slices. For this order I can pick rows directly and stop at the limit. With rows 0, 1 and 2 on pages A, A and B and a limit of 2, both ways choose rows 0 and 2. With a limit of 1, the new loop never looks at rows 1 and 2.

The most visited order is different, because any page may turn out to have the highest count. It keeps the list without repeats and compares all of it. The number of chosen rows must still be bounded by that list and not by the raw rows. With rows on pages A, A and B and no limit, `most` is 3 but only two pages remain. Resizing to 3 would leave a stray zero at the end, which is a valid row number and would show row 0 a second time. Taking the minimum with `all.size()` prevents that.

A limit of zero is legal, since only a negative limit means everything. Nothing can be shown for it, so gathering the matches is wasted work. I check for it in `search` after the condition has been made, so a query that only the database can answer still gives nothing instead of an empty answer. The check comes before both branches and so covers narrowed searches and both orders.

For that case `hasAllRows` must not keep its default of true, or a later query could start from an empty list and miss everything. It becomes true only when the text has no rows at all. For example, take ten rows of which `among` names three, and a word that all three contain. At present the answer holds three rows and no items. Afterwards it holds no rows and no items, and it says that its rows are not all. The items still go through `results`, so the rest of the answer is made in the same place as before.

Tests should use more than 4096 rows with two rows per page and compare the items of a limited query with the beginning of an unlimited one, while also expecting `hasAllRows` to be false. One case should put the two rows of a page into different slices and choose a limit that would be met too early if the page counted twice. A short history with fewer pages than the limit should still report all its rows. For a limit of zero, I would check the empty rows and the false flag with and without `among`, and a true flag for a text without rows.

@@ -30,6 +30,30 @@
 constexpr qsizetype mostWords = 500;
 
 constexpr char likeEscape = '\\';
+
+/// Tells the row that stands for its page from the others of that page. It wants to be asked about each row
+/// once and in ascending order, so that the newest one is the first.
+class FirstOfPage
+{
+public:
+    /// Whether a row is one of several of its page; empty when no page has several.
+    explicit FirstOfPage(const std::vector<bool> &areOfSharedPage) : m_areOfSharedPage(areOfSharedPage) {}
+
+    /// Whether none of the rows before was of the same page. The facts are read only where that is in doubt.
+    bool isFirst(HistoryText::RowNumber row, const auto &facts)
+    {
+        if (m_areOfSharedPage.empty() || !m_areOfSharedPage[row])
+            return true;
+        const qsizetype known = m_sharedPages.size();
+        m_sharedPages.insert(facts.id);
+        return m_sharedPages.size() != known;
+    }
+
+private:
+    const std::vector<bool> &m_areOfSharedPage;
+    /// The pages with several rows that were met so far.
+    QSet<qint64> m_sharedPages;
+};
 
 std::string withPlainSigmaBytes(std::string text)
 {
@@ -94,7 +118,10 @@
     if (!condition)
         return {};
     Answer answer;
-    if (among != nullptr) {
+    if (query.limit == 0) {
+        // Nothing is shown, whatever matches. So the rows are not gathered, and no later query may use them.
+        answer.hasAllRows = rowCount() == 0;
+    } else if (among != nullptr) {
         answer.rows = *among;
         for (const Literal &word : condition->words)
             answer.rows = findAmong(word, answer.rows, {0, rowCount()});
@@ -193,8 +220,11 @@
 bool HistoryText::findInSlices(const HistoryQuery &query, const Condition &condition, RowNumbers &rows) const
 {
     const bool wantsAll = query.order == HistoryQuery::Order::MostVisited || query.limit < 0;
-    // Several rows of one page are only one that is shown.
+    // Several rows of one page are only one that is shown, also where they lie in different slices.
+    FirstOfPage firstOfPage(m_areOfSharedPage);
     qint64 pages = 0;
+    /// How many of the rows have been looked at for their pages.
+    size_t counted = rows.size();
     RowNumber size = wantsAll ? rowCount() : 4096;
     for (RowNumber begin = 0; begin < rowCount();) {
         const Slice slice{begin, begin + std::min(size, rowCount() - begin)};
@@ -207,15 +237,20 @@
                 found = findAmong(condition.words[i], found, slice);
         }
         std::erase_if(found, [&](RowNumber row) { return !isOfSite(row, condition); });
-        pages += std::ranges::count_if(
-            found, [this](RowNumber row) { return m_areOfSharedPage.empty() || !m_areOfSharedPage[row]; });
         if (rows.empty())
             rows = std::move(found);
         else
             rows.insert(rows.end(), found.begin(), found.end());
         begin = slice.end;
         size = std::min(size, rowCount() / 2) * 2;
-        if (!wantsAll && pages >= query.limit)
+        if (wantsAll)
+            continue;
+        for (; counted < rows.size() && pages < query.limit; ++counted) {
+            const RowNumber row = rows[counted];
+            if (firstOfPage.isFirst(row, m_rows[row]))
+                ++pages;
+        }
+        if (pages >= query.limit)
             return begin == rowCount();
     }
     return true;
@@ -328,31 +363,36 @@
 
 HistoryText::RowNumbers HistoryText::withoutRepeated(const RowNumbers &rows) const
 {
-    QSet<qint64> sharedPages;
+    FirstOfPage firstOfPage(m_areOfSharedPage);
     RowNumbers once;
-    std::ranges::remove_copy_if(rows, std::back_inserter(once), [&](RowNumber row) {
-        if (!m_areOfSharedPage[row])
-            return false;
-        const qsizetype known = sharedPages.size();
-        sharedPages.insert(m_rows[row].id);
-        return sharedPages.size() == known;
-    });
+    std::ranges::copy_if(rows, std::back_inserter(once),
+                         [&](RowNumber row) { return firstOfPage.isFirst(row, m_rows[row]); });
     return once;
 }
 
 HistoryResults HistoryText::results(const HistoryQuery &query, const RowNumbers &rows) const
 {
-    // The newest row of a page that matches stands for it.
-    RowNumbers once;
-    if (!m_areOfSharedPage.empty())
-        once = withoutRepeated(rows);
-    const RowNumbers &all = m_areOfSharedPage.empty() ? rows : once;
-    const size_t limit =
-        query.limit < 0 ? all.size() : std::min(all.size(), static_cast<size_t>(query.limit));
+    const size_t most =
+        query.limit < 0 ? rows.size() : std::min(rows.size(), static_cast<size_t>(query.limit));
+    // In both orders the newest row of a page that matches stands for it.
     RowNumbers chosen;
     if (query.order == HistoryQuery::Order::Latest) {
-        chosen.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit));
+        // What comes after the last row that is wanted does not matter.
+        FirstOfPage firstOfPage(m_areOfSharedPage);
+        chosen.reserve(most);
+        for (const RowNumber row : rows) {
+            if (chosen.size() >= most)
+                break;
+            if (firstOfPage.isFirst(row, m_rows[row]))
+                chosen.push_back(row);
+        }
     } else {
+        // Any page may be the most visited one, so all of them are compared.
+        RowNumbers once;
+        if (!m_areOfSharedPage.empty())
+            once = withoutRepeated(rows);
+        const RowNumbers &all = m_areOfSharedPage.empty() ? rows : once;
+        const size_t limit = std::min(all.size(), most);
         const auto isBefore = [this](RowNumber left, RowNumber right) {
             const qint64 leftCount = m_rows[left].visitCount;
             const qint64 rightCount = m_rows[right].visitCount;
